When one of the scaled-screen accessibility checks fails, its output says too little to act on. A misplaced widget is listed with the rectangle it reports but not the one it should have. A hit-test mismatch gives no point and no route, and unnamed widgets look alike. The RUN hit check prints bare pointers, and a wrongly announced question only says "announced as something else". A window that yields no widgets to check even counts as correct. Failures should state what was found, what was expected and where, and a window with nothing checked should be reported.

The `misreported` helper builds its result as text, and the test compares that text with an empty string. That makes the text the whole diagnosis: whoever reads a failing run has only those lines, often from a machine where the scaled screen is not at hand. Today the lines answer which widget is wrong, but rarely how or why.

The geometry check is the clearest case. It compares `iface->rect()` with the widget's global position and size multiplied by `factor`, then prints only the reported rectangle. Take a button at 100,40 with size 80x30 and a factor of 1.5, whose interface forgets to scale. The present line ends in "reported at 100,40 80x30", which looks perfectly reasonable. With the expected rectangle beside it, the line ends in "reported at 100,40 80x30, seen at 150,60 120x45", and the missing factor is obvious at a glance.

To print the expected rectangle I compute it once as a `QRectF` named `seen` and let the comparisons use it as well. The products are the same doubles as before and the tolerance stays at more than 1 pixel, so no widget changes sides. Keeping separate arithmetic for the message would invite the check and its explanation to drift apart. I choose `QRectF` over `QRect` because odd logical sizes give half pixels at 1.5, and rounding them in the message would hide the value actually compared.

The hit-test line has a different gap. It names what the hit test finds and what a click reaches, but not the point used. For a correctly reported 150,60 120x45, the centre is 209,82 in device pixels and the logical point is 139,55. Both belong in the message, since a rounding problem can only be judged from the pair. The lookup also descends from the window through `childAt`, so the final object does not tell which level chose the wrong branch. A small `hitPath` helper repeats that descent and lists every object on the way. I keep it apart from `hitAt` so that the passing case builds no strings.

`describe` returns the class name and the object name. That is enough for controls from the forms, but the answer buttons of a message box probably have no object name, so two of them would read identically. Adding the accessible name in quotes separates them, and it is also what assistive technology would speak. An empty pair of quotes is informative too, because it shows a widget that is announced without a name. The interface query is guarded, so an object without one still gets its class and object name.

There is also a silent gap. `out` starts empty, and if the loop examines no widget, the function returns an empty string, which the tests read as a clean window. A null `root` is not examined there either. I return a message at once when the window has no interface, and I count the widgets that pass the visibility and size filter, so that a count of zero becomes a reported fault. This should hold for the program as it stands, because a shown window is itself a widget that its own interface reports, and so it is counted.

With that count available, a closing line gives the number of faulty widgets, the number checked and the scale. One wrong widget among many points at that widget, while nearly all of them wrong points at the scaling itself. The line is written only when something is faulty, so a correct window still gives exactly an empty string. The comment above `misreported` promises one line per widget, so it has to mention the total as well.

The check on RUN compares two object pointers, and on failure the test framework prints two addresses. Streaming the description of `run`, its reported rectangle and the descent into the expectation costs nothing on success, because the streamed operands are evaluated only when the comparison fails. The comparison itself is untouched.

The question test collapses three conditions, the role, the title and the text, into "announced as something else". I read the three values first, test the same three conditions, and report what was received when any of them fails. If the title were empty, for example, the result would show the role number, an empty title in quotes and the text, instead of leaving three suspects. The role is printed as a number next to the number of `QAccessible::AlertMessage`, which needs no table of names. The click on No still follows in either case, so the popup is closed as before.

I do not add a separate test for the wording. These strings exist only to be read when something breaks, and the empty result that the existing expectations demand already pins the important property, that diagnostics stay silent on a correct window. What the tests gain as a real check is that an unexamined window no longer passes.

@@ -40,7 +40,29 @@
 
 std::string describe(QObject *o) {
     if (!o) return "(none)";
-    return std::string(o->metaObject()->className()) + " " + o->objectName().toStdString();
+    std::string text =
+        std::string(o->metaObject()->className()) + " " + o->objectName().toStdString();
+    // The spoken name tells widgets without an object name apart.
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o))
+        text += " \"" + iface->text(QAccessible::Name).toStdString() + "\"";
+    return text;
+}
+
+std::string place(const QRectF &r) {
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// The way hitAt takes to a point, from the window down: shows where a wrong find goes astray.
+std::string hitPath(QAccessibleInterface *root, QPoint device) {
+    std::string path = describe(root->object());
+    QAccessibleInterface *at = root;
+    while (QAccessibleInterface *child = at->childAt(device.x(), device.y())) {
+        at = child;
+        path += " > " + describe(at->object());
+    }
+    return path;
 }
 
 class ScaledScreenTest : public ShellTest {
@@ -51,14 +73,17 @@
         start();
     }
 
-    // Checks every shown widget of the window; returns what is wrong, one line per widget.
+    // Checks every shown widget of the window; returns what is wrong, one line per widget and
+    // a last one with the totals. A window with nothing to check is wrong, too.
     std::string misreported(QWidget *window) {
         const qreal factor = window->windowHandle()->devicePixelRatio();
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+        if (!root) return describe(window) + ": no accessible interface\n";
         std::set<QObject *> inTree;
         std::vector<QAccessibleInterface *> all;
         collect(root, inTree, all);
         std::ostringstream out;
+        int checked = 0, faulty = 0;
         for (QAccessibleInterface *iface : all) {
             QObject *o = iface->object();
             if (!o || !o->isWidgetType()) continue;
@@ -66,12 +91,14 @@
             if (!w->isVisible() || w->width() < 2 || w->height() < 2) continue;
             const QRect r = iface->rect();
             const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
-            if (std::abs(r.x() - topLeft.x() * factor) > 1 ||
-                std::abs(r.y() - topLeft.y() * factor) > 1 ||
-                std::abs(r.width() - w->width() * factor) > 1 ||
-                std::abs(r.height() - w->height() * factor) > 1) {
-                out << describe(w) << " reported at " << r.x() << "," << r.y() << " " << r.width()
-                    << "x" << r.height() << "\n";
+            const QRectF seen(QPointF(topLeft) * factor, QSizeF(w->size()) * factor);
+            ++checked;
+            if (std::abs(r.x() - seen.x()) > 1 || std::abs(r.y() - seen.y()) > 1 ||
+                std::abs(r.width() - seen.width()) > 1 ||
+                std::abs(r.height() - seen.height()) > 1) {
+                ++faulty;
+                out << describe(w) << " reported at " << place(r) << ", seen at " << place(seen)
+                    << "\n";
                 continue;
             }
             // What the eye (and a click) finds at the reported centre, as assistive technology
@@ -86,10 +113,17 @@
             if (under && !QAccessible::queryAccessibleInterface(under)->rect().contains(r.center()))
                 continue;
             QObject *hit = hitAt(root, r.center())->object();
-            if (hit != under)
-                out << describe(w) << ": hit test finds " << describe(hit) << ", a click "
-                    << describe(under) << "\n";
+            if (hit != under) {
+                ++faulty;
+                out << describe(w) << ": hit test at " << r.center().x() << "," << r.center().y()
+                    << " finds " << describe(hit) << ", a click at " << logical.x() << ","
+                    << logical.y() << " " << describe(under)
+                    << "; way down: " << hitPath(root, r.center()) << "\n";
+            }
         }
+        if (checked == 0) out << describe(window) << ": no shown widget to check\n";
+        if (faulty > 0)
+            out << faulty << " of " << checked << " widgets wrong at scale " << factor << "\n";
         return out.str();
     }
 };
@@ -105,7 +139,9 @@
     // RUN, named and pressed as the eye and the mouse find it.
     QWidget *run = tkControlWidget(MainPanel, PANEL_BTNRun);
     QAccessibleInterface *runIface = QAccessible::queryAccessibleInterface(run);
-    EXPECT_EQ(hitAt(root, runIface->rect().center())->object(), run);
+    EXPECT_EQ(hitAt(root, runIface->rect().center())->object(), run)
+        << "looked for " << describe(run) << " at " << place(runIface->rect())
+        << "; way down: " << hitPath(root, runIface->rect().center());
     EXPECT_EQ(runIface->role(), QAccessible::Button);
     EXPECT_EQ(runIface->text(QAccessible::Name).toStdString(), "RUN");
     ASSERT_NE(runIface->actionInterface(), nullptr);
@@ -127,11 +163,19 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) return;
         QAccessibleInterface *question = QAccessible::queryAccessibleInterface(box);
-        wrong = question->role() == QAccessible::AlertMessage &&
-                        question->text(QAccessible::Name) == QLatin1String("ATTENTION !") &&
-                        question->text(QAccessible::Value) == QLatin1String("Overwrite ?")
-                    ? misreported(box)
-                    : "announced as something else";
+        const QAccessible::Role role = question->role();
+        const QString title = question->text(QAccessible::Name);
+        const QString text = question->text(QAccessible::Value);
+        if (role == QAccessible::AlertMessage && title == QLatin1String("ATTENTION !") &&
+            text == QLatin1String("Overwrite ?")) {
+            wrong = misreported(box);
+        } else {
+            std::ostringstream said;
+            said << "announced with role " << static_cast<int>(role) << " (an alert has "
+                 << static_cast<int>(QAccessible::AlertMessage) << "), title \""
+                 << title.toStdString() << "\", text \"" << text.toStdString() << "\"";
+            wrong = said.str();
+        }
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(ConfirmPopup("ATTENTION !", "Overwrite ?"), 0);
